The layout test that applies another language's menu texts to the main window compares only two popup labels, so a popup left in the old language elsewhere in the menu goes unnoticed. It should compare the label of every popup, submenus included, and say which one is wrong.

After ApplyMenuTexts(target), the test builds a second spec, german, and calls CollectItems to gather pointers to its menu items in items. The popup comparisons that follow never read items. They check only the paths {1} and {5, 4}. The collected list could not help much anyway, because it is flat: a MenuItemSpec does not know its position, and GetPopupText needs the path of positions.

Suppose ApplyMenuTexts missed the popup at {0}. The window would keep the label it was created with, the present popup comparisons would still hold, and nothing would point at {0}. Comparing GetPopupText({0}) with german.menu[0].text fails in that case, provided the two languages use different labels there. For {5, 4} both ways compare the same pair of texts.

I want the expected values to come from the German spec itself, so I walk german.menu recursively and carry the path along. Listing more paths by hand would repeat the menu's structure and would miss a popup introduced later. The position has to advance for every item, including separators and commands, because they occupy positions too; only items of kind Popup are compared and descended into. Each level works on its own copy of the path, so returning from a submenu needs no cleanup. A mismatch prints the path, since a label alone does not say where in the menu it sits.

The comparisons for {1} and {5, 4} stay. They pin two known positions independently of the walk, which would compare nothing if the spec held no popups. The unused items list goes away in this test. MenuTarget's contract is that the menu bar's popups and their submenus are labelled by position, so the wider check should hold with the program as it is. A label that is identical in both languages still cannot reveal a skipped popup.

@@ -35,6 +35,21 @@
     for (const MenuItemSpec& item : items) {
         all.push_back(&item);
         CollectItems(item.items, all);
+    }
+}
+
+// Compares the window's popups with those among the given items, at every depth. The path is that
+// of the popup holding the items, empty for the menu bar; each level extends its own copy.
+void ExpectPopupTexts(const FakeView& view, const std::vector<MenuItemSpec>& items,
+                      std::vector<int> path) {
+    path.push_back(0);
+    for (const MenuItemSpec& item : items) {
+        if (item.kind == MenuItemKind::Popup) {
+            EXPECT_EQ(view.GetPopupText(path), item.text) << ::testing::PrintToString(path);
+            ExpectPopupTexts(view, item.items, path);
+        }
+        // Items of every kind take up a position.
+        ++path.back();
     }
 }
 
@@ -125,8 +140,8 @@
     ApplyMenuTexts(target);
     // A spec built now carries the German texts and supplies the expected values.
     const WindowSpec german = MainDialogSpec();
-    std::vector<const MenuItemSpec*> items;
-    CollectItems(german.menu, items);
+    ExpectPopupTexts(*fake, german.menu, {});
+    // Two known positions, checked apart from the walk.
     EXPECT_EQ(fake->GetPopupText({1}), german.menu[1].text);
     // The path holds zero-based positions: the popup at 4 inside the menu at 5.
     EXPECT_EQ(fake->GetPopupText({5, 4}), german.menu[5].items[4].text);
